The JSON tests for media items check created_at in just one local zone, a fixed -03:00. A server running in UTC, east of Greenwich or at a half-hour offset would write texts that no test here covers, and fractions with leading zeros are not covered either. Please extend the tests to cover created_at in UTC, at positive and half-hour offsets, with short and zero-led fractions, and where the local date falls in another day, month or year than the UTC date. The dashboard gets these texts through the API, so a wrong offset or date should fail here.

The fixture sets TZ to "<-03>3" in SetUp and restores the earlier state in TearDown. Each test that uses it therefore serializes under a fixed -03:00. That makes the expected texts repeatable, but it also means the tests see one offset only: negative and a whole number of hours.

The contract of rfc3339Local is wider than that. It promises RFC 3339 text in the local zone, "Z" for a zero offset, and a fraction with its trailing zeros removed. A formatter that always printed a minus sign, or always printed ":00" for the offset minutes, would still satisfy an expectation written for -03:00. A formatter that spelled UTC as "+00:00" would pass as well.

One instant shows the gap. march15() without an argument is 1710546067 seconds after the epoch, which is 23:41:07 UTC on 15 March 2024. Under the present SetUp, created_at for it is "2024-03-15T20:41:07-03:00", and a test has no prepared way to ask for another zone. Under "UTC0" the same instant has to read "2024-03-15T23:41:07Z", and under "<+0530>-5:30" it has to read "2024-03-16T05:11:07+05:30", on the following day.

The fixture is the right owner for the zone switch, because it already saves and restores TZ. I move the setenv and tzset pair from SetUp into a protected helper, useZone, and SetUp calls it with the same "<-03>3". Tests that never call useZone themselves keep the zone they have now.

Calling setenv directly in each new test would also work, but then each call needs its own tzset. If one is forgotten, the C library may keep the old zone and the test would check the wrong thing. A value-parameterized fixture is the other option. It would run every case in every zone, while most expected texts concern keys and values that have nothing to do with time.

TearDown needs no new code. It restores the value that SetUp saved, or unsets TZ if it was unset, so it does not matter how often a test changes the zone in between. Its comment says that later tests must not keep -03:00, which becomes too narrow, so I reword it to speak of the zone this test used. The note on tzset moves from SetUp to useZone along with the call.

I keep to POSIX TZ texts instead of names from a zone database, for the reason the present comment on "<-03>3" gives: they need no database on the machine. Their sign is the reverse of the ISO offset, so "-5:30" after the name means five and a half hours east. That is easy to get wrong, so the comment on useZone states it.

Most new cases care about a single value, so a small function, createdAtText, builds an item with only CreatedAt set and returns the text between the quotes after the created_at key. If the key is missing, it returns the whole JSON, so the failing comparison shows what was actually written. Searching for a fragment would be weaker, because comparing the extracted value exactly also catches stray characters before the closing quote.

One case still compares a complete record. It serializes unprobedMusic() under -03:00, replaces the local time in that text with "2024-03-15T23:41:07Z", switches to UTC and expects the new output to equal the result. This pins two things at once: UTC is written as "Z", and the zone affects no other key of that item. The ASSERT_NE before the replacement stops the test if the local text is not there to replace.

The offset table holds four zones for the same instant. "UTC0" gives the "Z" form. "<+0530>-5:30" gives a plus sign and non-zero minutes. "<-0330>3:30" gives "2024-03-15T20:11:07-03:30", which catches code that takes hours and minutes from a negative offset and loses or repeats the sign. "<+14>-14" gives "2024-03-16T13:41:07+14:00", a two-digit hour far to the east.

Fractions need their own table, because trimming zeros at the end must not touch zeros at the front. march15(milliseconds(7)) has to give ".007", and a formatter that prints the sub-second count without padding would give ".7" instead. I also include 500 milliseconds as ".5", 120 microseconds as ".00012" and 999999 microseconds as ".999999", which must not round up to the next second. A last check under UTC expects ".25Z", so the fraction is tested before both spellings of the offset.

None of these fractions is finer than a microsecond. march15 uses duration_cast to the tick of TimePoint, and system_clock has a coarser tick than a nanosecond in some standard libraries. Values in whole microseconds survive the cast on either kind of clock, so the new cases add no dependence on the platform.

The date cases stay in the fixture's -03:00 and choose instants at 01:30 or 03:00 UTC on the first day of a month. 1704072600 is 1 January 2024 in UTC and has to read "2023-12-31T22:30:00-03:00", so day, month and year all move back. 1709256600 has to land on 29 February 2024, while 1677634200 lands on 28 February 2023, which separates the leap year from the common one. 1709262000 is exactly local midnight, so it has to read "2024-03-01T00:00:00-03:00" and not an hour of 24.

I leave out zones with daylight saving rules, since a fixed offset is enough for the sign, the minutes and the date. The expected texts follow from the contract of rfc3339Local and from calendar arithmetic, and the serializer itself needs no change for them. The opening comment of the tests also has to mention that a test may move to another zone and that the spelling of times is now among the things they fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text that toJson and appendJson write for media items, against whole expected
  * strings where key order and omitted keys matter and against fragments elsewhere. A fixture pins
- * the local zone around each test, because created_at is rendered in local time. Tests fill an
- * item by hand, mostly at the instant march15 gives, and serialize it. Between them they fix which
- * keys vanish when empty, which stay, and how numbers, markup and lists are spelled.
+ * the local zone around each test, because created_at is rendered in local time; a test can move to
+ * another zone with useZone. Tests fill an item by hand, mostly at the instant march15 gives, and
+ * serialize it. Between them they fix which keys vanish when empty, which stay, and how numbers,
+ * times, markup and lists are spelled.
  */
 #include "models/media_item_json.h"
 
@@ -21,17 +22,22 @@
 // expected texts hold on any machine.
 class MediaItemJsonTest : public ::testing::Test {
  protected:
-  // The old value is copied before setenv runs, since the pointer from getenv may not stay valid
-  // once the environment changes. tzset then makes the C library take up the new zone.
+  // The old value is copied before useZone runs, since the pointer from getenv may not stay valid
+  // once the environment changes.
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     if (tz != nullptr) savedTz_ = tz;
     hadTz_ = tz != nullptr;
-    ::setenv("TZ", "<-03>3", 1);  // a fixed -03:00 that needs no zone database
+    useZone("<-03>3");  // a fixed -03:00 that needs no zone database
+  }
+  // Moves the rest of the test to `zone`, a POSIX TZ text. Its sign is the reverse of the ISO
+  // offset: "<+0530>-5:30" is +05:30. tzset makes the C library take up the new zone.
+  void useZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   // Puts back the exact earlier state, then calls tzset again so later tests in the process don't
-  // keep -03:00.
+  // keep the zone this one used.
   void TearDown() override {
     if (hadTz_) {
       ::setenv("TZ", savedTz_.c_str(), 1);
@@ -52,6 +58,19 @@
 timefmt::TimePoint march15(nanoseconds fraction = nanoseconds(0)) {
   // The sum is in nanoseconds; duration_cast drops what is finer than the tick of TimePoint.
   return timefmt::TimePoint(duration_cast<timefmt::TimePoint::duration>(seconds(1710546067) + fraction));
+}
+
+// The created_at text of an item that has nothing else filled, without its quotes. Gives the whole
+// JSON when the key is missing, so that a failed comparison shows what was written.
+std::string createdAtText(timefmt::TimePoint t) {
+  MediaItem item;
+  item.CreatedAt = t;
+  const std::string out = toJson(item);
+  const std::string key = R"j("created_at":")j";
+  const std::size_t found = out.find(key);
+  if (found == std::string::npos) return out;
+  const std::size_t begin = found + key.size();
+  return out.substr(begin, out.find('"', begin) - begin);
 }
 
 // Leaves Year, Rating, Duration, the codec, the track lists and the series fields at their
@@ -87,6 +106,18 @@
             R"j("duration_str":"3:45","resolution":"Lossless / High Quality","file_size":0,"file_size_str":"0 B",)j"
             R"j("mime_type":"audio/mpeg","created_at":"2024-03-15T20:41:07-03:00",)j"
             R"j("stream_url":"http://192.168.0.10:8080/stream/0123456789abcdef"})j");
+}
+
+// The zone shows in created_at and in no other key, and UTC is spelled "Z", not "+00:00".
+TEST_F(MediaItemJsonTest, UtcZoneChangesOnlyCreatedAt) {
+  const MediaItem item = unprobedMusic();
+  std::string expected = toJson(item);
+  const std::string local = "2024-03-15T20:41:07-03:00";
+  const std::size_t at = expected.find(local);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, local.size(), "2024-03-15T23:41:07Z");
+  useZone("UTC0");
+  EXPECT_EQ(toJson(item), expected);
 }
 
 // An index of 0 is treated differently in the two lists. The audio track with index 0 writes
@@ -144,6 +175,20 @@
       R"j("url":"http://h:1/e?index=1","format":"vtt","embedded":true}]})j");
 }
 
+// No case is finer than a microsecond, so the texts hold for any usual tick of TimePoint.
+TEST_F(MediaItemJsonTest, CreatedAtFractionKeepsLeadingZerosAndDropsTrailingOnes) {
+  struct Case {
+    nanoseconds fraction;
+    const char* text;
+  };
+  for (const Case& c : {Case{milliseconds(500), ".5"}, Case{milliseconds(7), ".007"},
+                        Case{microseconds(120), ".00012"}, Case{microseconds(999999), ".999999"}}) {
+    EXPECT_EQ(createdAtText(march15(c.fraction)), std::string("2024-03-15T20:41:07") + c.text + "-03:00");
+  }
+  useZone("UTC0");
+  EXPECT_EQ(createdAtText(march15(milliseconds(250))), "2024-03-15T23:41:07.25Z");
+}
+
 TEST_F(MediaItemJsonTest, RatingUsesTheShortestRoundTripForm) {
   struct Case {
     double rating;
@@ -157,6 +202,36 @@
     // The comma ends the number, so that "7" can't match 7.5. It is there because file_size and
     // other unconditional keys follow the rating.
     EXPECT_NE(out.find(std::string(R"j("rating":)j") + c.text + ","), std::string::npos) << out;
+  }
+}
+
+// One instant in several zones; the two eastern ones are already on the next day.
+TEST_F(MediaItemJsonTest, CreatedAtCarriesTheOffsetOfTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* text;
+  };
+  for (const Case& c : {Case{"UTC0", "2024-03-15T23:41:07Z"}, Case{"<+0530>-5:30", "2024-03-16T05:11:07+05:30"},
+                        Case{"<-0330>3:30", "2024-03-15T20:11:07-03:30"},
+                        Case{"<+14>-14", "2024-03-16T13:41:07+14:00"}}) {
+    useZone(c.zone);
+    EXPECT_EQ(createdAtText(march15()), c.text) << c.zone;
+  }
+}
+
+// The date is the local one, even where the UTC date is in another month or year.
+TEST_F(MediaItemJsonTest, CreatedAtUsesTheLocalDate) {
+  struct Case {
+    seconds sinceEpoch;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{seconds(1704072600), "2023-12-31T22:30:00-03:00"},  // 2024-01-01T01:30:00Z
+           Case{seconds(1709256600), "2024-02-29T22:30:00-03:00"},  // 2024-03-01T01:30:00Z, leap year
+           Case{seconds(1677634200), "2023-02-28T22:30:00-03:00"},  // 2023-03-01T01:30:00Z
+           Case{seconds(1709262000), "2024-03-01T00:00:00-03:00"},  // 2024-03-01T03:00:00Z
+       }) {
+    EXPECT_EQ(createdAtText(timefmt::TimePoint(c.sinceEpoch)), c.text);
   }
 }
 
